When a pixel colour check in the room look tests fails, the report does not give the colour that was drawn. A failed grey check reads only as false. Failures of the grey and blue sofa checks should state the pixel seen, so the cause can be judged from the log.

Grey returns a plain bool that joins four comparisons: red against green within 6, green against blue within 10, Luma above 40 and Luma below 200. When EXPECT_TRUE(Grey(At(...))) fails, GoogleTest can print only the expression and the value false. The pixel is already lost, and so is the comparison that rejected it. The check on the bought sofa is a little better, because EXPECT_GT prints both operands. However, red appears there only inside the sum blue.r + 50, and green does not appear at all.

The causes behind a failed grey check differ a lot. A pixel of (70, 90, 200) fails because red and green are 20 apart, which suggests that the place is wearing its real colours. A pixel of (0, 0, 0) passes both tint comparisons and fails on brightness. FrameImage::Pixel returns black outside the image, so that result can also mean that the point projects off the frame. Today both pixels give the same bare false. With the new code the first is reported as tinted with a brightness of about 96.56, and the second as untinted but too dark or too bright, with a brightness of 0.

I let Grey return testing::AssertionResult, because EXPECT_TRUE accepts it directly and still takes a streamed message, as the armchair check after the purchase needs. Streaming the pixel at each call would mean keeping every At result in a variable and would still not say which condition failed. The colour text goes into a small helper, so that the sofa check can use the same form. For a sofa pixel of (90, 110, 120), EXPECT_GT still compares 120 with 140 and fails, but the message now also ends with the three channels.

The thresholds and their strictness have to stay exactly as they are, so every pixel that passes or fails today does the same afterwards. The channels are uint8_t, which a stream would write as characters, so the helper converts them with std::to_string. No separate test is needed, since the existing grey and blue expectations already exercise the passing path.

@@ -37,8 +37,19 @@
         const Vec3 s = CameraManager::GetInstance()->DecorateMainCamera->WorldToScreenPoint(world);
         return frame.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    static bool Grey(const FrameImage::Rgba& p) {
-        return std::abs(p.r - p.g) <= 6 && std::abs(p.g - p.b) <= 10 && Luma(p) > 40 && Luma(p) < 200;
+    // A pixel's colour as a failure message gives it.
+    static std::string Text(const FrameImage::Rgba& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // Whether a pixel shows the silhouette's grey: next to no tint, neither near black nor near
+    // white. A failure gives the pixel and says which of the two is off.
+    static testing::AssertionResult Grey(const FrameImage::Rgba& p) {
+        const bool untinted = std::abs(p.r - p.g) <= 6 && std::abs(p.g - p.b) <= 10;
+        const float luma = Luma(p);
+        if (untinted && luma > 40 && luma < 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << Text(p)
+                                           << (untinted ? " is untinted but too dark or too bright" : " is tinted")
+                                           << ", brightness " << luma;
     }
 };
 
@@ -68,7 +79,7 @@
     Advance(0.5f);
     FrameImage bought = Render("room_living_sofa");
     const FrameImage::Rgba blue = At(bought, sofa, seat);
-    EXPECT_GT(blue.b, blue.r + 50) << "the blue sofa";
+    EXPECT_GT(blue.b, blue.r + 50) << "the blue sofa, seen as " << Text(blue);
     EXPECT_FALSE(sofa->IconShown()) << "a bought place has no icon in the Lock mode";
     EXPECT_TRUE(Grey(At(bought, armchair, chairSeat))) << "the other places stay grey";
     EXPECT_EQ(manager->displayType, E_DisplayType::Lock);
